The diff verb compares every set-up row that either side holds, so a value that is meant to differ between two cameras, such as a gain trimmed per unit, makes the comparison fail each time. A script then cannot tell an expected difference from a real one by the exit status.

Please add `--ignore LIST`, a comma-separated list of mnemonics that may be given more than once. The named rows should count neither as compared nor as different. A missing list or a name that is no set-up file row should be a usage error. With `--json`, the document should say which rows were ignored.

Today the argument loop in RunDiff knows two options, `--shipping` and `--factory`. Both choose whole classes of rows, and any other argument that starts with a dash is a usage error. After both sides are read, the verb gathers every row of left.rows and every row found only in right.rows. The result is `kExitOk` only when differing is 0. One row that is supposed to differ is therefore enough to turn the outcome into "different" and the exit status into `kExitFailed`.

That makes the exit status hard to use for anyone who checks cameras against a common reference file. The text output can be filtered afterwards, but the exit status, "same" and "compared" cannot. The exclusion has to happen inside the verb, before anything is counted, and the natural key is the mnemonic, because that is what a set-up file line starts with.

I considered handing the list to ReadFileSide and ReadCameraSide, next to shipping and factory, so that unwanted rows never get into a Side. That would add a parameter to both functions and to the helper that fills the rows, all for a choice that applies equally to both sides. Erasing the rows from left.rows and right.rows once both reads have succeeded does the same in one place. Everything after that point works on the reduced maps without knowing about the option.

The names go through the same Trim, Upper and FileRowOf steps that the verb uses for set-up file lines, so `ga` and ` GA ` mean the same row as `GA`. I keep the result as a map from row index to mnemonic. The row index is what the erase needs, the mnemonic is what the JSON document needs, and the map's ordering gives control-table order. A name repeated within one list or across two `--ignore` options falls onto the same key.

A name that resolves to no row must be refused rather than skipped. If somebody mistypes a mnemonic and the verb stays silent, the row they meant is still compared and the failure looks like a real difference. An empty name, from `GA,` or an empty argument, is refused as well. I test for it explicitly before calling FileRowOf, because the command table uses an empty mnemonic for unassigned ids, and an empty lookup could otherwise match one of those. The check runs while the arguments are parsed, so a bad list costs neither a file read nor a pass over the camera.

The option takes its value from the next argument, which means the loop needs an index instead of a range-for. If `--ignore` is the last argument, the verb reports that it needs a list of mnemonics. If the next argument is another option, as in `--ignore --factory`, that text is taken as the list, resolves to no row and ends in a usage error, so the mistake does not pass quietly. The existing message for unknown options lists what diff takes, so it has to name `--ignore` too.

As an example, suppose GA is a set-up file row, the camera holds 12, unit.cam holds 15 and all other rows agree. At present `diff unit.cam` counts one differing row and returns `kExitFailed`, while `diff --ignore ga unit.cam` is rejected with "diff takes --shipping and --factory, not '--ignore'". With the option in place, the second command erases the GA row from both maps, leaves differing at 0 and returns `kExitOk`. If another row differs as well, that row still counts and the result is still `kExitFailed`.

In JSON mode "compared" is rows.size(), so it drops by one for each ignored row that either side held. A document that says "same": true should also reveal that something was left out, so I add an "ignored" array of mnemonics. It appears only when the option was used, which keeps the document of existing calls as it is. A named row that neither side holds is still listed there, since the array records what was asked for.

One limit belongs in the help text: the camera is still read whole. The read pass takes no list of rows to skip and succeeds only when every row it needs has answered, so an ignored row that goes unanswered still ends the run with a failure. Changing that would mean changing the pass that save also uses, which goes well beyond this option. The help also has to say that exit status 0 now refers to the rows compared.

Tests can use two small files that differ in one row and need no camera. They should pin down exit status 1 without the option, and exit status 0 with that row ignored in lower case. They should also cover a second differing row that is still reported, a list spread over two `--ignore` options, and `kExitUsage` for an unknown name, a trailing comma and a missing list. For JSON, I would check "compared", "same" and "ignored" with the option, and the absence of "ignored" without it.

@@ -43,6 +43,25 @@
         if (rows[i].cmdId == cmdId && rows[i].masterFile != 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Adds the rows an --ignore list names (comma-separated mnemonics, in any case) as
+// row -> mnemonic. False, with the name in bad, when one is no row of a set-up file.
+bool AddIgnored(const std::string& list, std::map<int, std::string>& ignored, std::string& bad) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string mnemonic = Upper(Trim(list.substr(begin, end - begin)));
+        // Unassigned command ids have an empty mnemonic: never look one up.
+        const int row = mnemonic.empty() ? -1 : FileRowOf(mnemonic);
+        if (row < 0) {
+            bad = mnemonic;
+            return false;
+        }
+        ignored[row] = mnemonic;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The label a user knows the row by on its page: group, label and column where there are
@@ -112,13 +131,21 @@
     std::vector<std::string> files;
     bool shipping = false;
     bool factory = false;
-    for (const std::string& arg : args) {
+    std::map<int, std::string> ignored;  // row -> mnemonic
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--shipping") {
             shipping = true;
         } else if (arg == "--factory") {
             factory = true;
+        } else if (arg == "--ignore") {
+            if (++i == args.size()) return ctx.Usage("--ignore needs a list of mnemonics");
+            std::string bad;
+            if (!AddIgnored(args[i], ignored, bad)) {
+                return ctx.Usage("--ignore: '" + bad + "' is no row of a set-up file");
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            return ctx.Usage("diff takes --shipping and --factory, not '" + arg + "'");
+            return ctx.Usage("diff takes --ignore, --shipping and --factory, not '" + arg + "'");
         } else {
             files.push_back(arg);
         }
@@ -137,6 +164,12 @@
     const int rc = files.size() == 2 ? ReadFileSide(ctx, files[0], shipping, factory, left)
                                      : ReadCameraSide(ctx, shipping, factory, left);
     if (rc != kExitOk) return rc;
+
+    // Gone from both sides, an ignored row is neither compared nor different.
+    for (const auto& [row, mnemonic] : ignored) {
+        left.rows.erase(row);
+        right.rows.erase(row);
+    }
 
     std::vector<int> rows;
     for (const auto& [row, entry] : left.rows) rows.push_back(row);
@@ -181,13 +214,18 @@
         doc["compared"] = rows.size();
         doc["same"] = differing == 0;
         doc["differences"] = differences;
+        if (!ignored.empty()) {
+            nlohmann::json names = nlohmann::json::array();
+            for (const auto& [row, mnemonic] : ignored) names.push_back(mnemonic);
+            doc["ignored"] = names;
+        }
     }
     if (differing > 0) ctx.SetOutcome("different");
     return differing == 0 ? kExitOk : kExitFailed;
 }
 
 const VerbRegistrar kDiff(
-    {"diff", "diff [FILE_A] FILE [--shipping] [--factory]",
+    {"diff", "diff [FILE_A] FILE [--ignore LIST] [--shipping] [--factory]",
      "compare the camera (or FILE_A) with a .cam file",
      "With one FILE: reads the camera as save does (the same rows, read the same way) and\n"
      "compares them with FILE. With two files: compares FILE_A with FILE; no camera is used.\n"
@@ -197,11 +235,14 @@
      "A row's value is the one its last line gives (the value a load leaves). Lines that are\n"
      "no parameter row (MD00, DV, LUT streams, unknown names) are not compared. --shipping\n"
      "and --factory select the rows as save does: factory rows only with --factory, never\n"
-     "with --shipping. Exit status 0 when the two are the same, 1 when they differ (or the\n"
-     "camera did not answer), 2 for a usage error or a file that cannot be read. With --json:\n"
+     "with --shipping. --ignore leaves out the rows of a comma-separated list of mnemonics and\n"
+     "may be given more than once; a name that is no set-up file row is a usage error. The\n"
+     "camera is still read whole. Exit status 0 when the rows compared are the same, 1 when\n"
+     "they differ (or the camera did not answer), 2 for a usage error or a file that cannot\n"
+     "be read. With --json:\n"
      "{\"left\", \"right\" (\"camera\" or the file names), \"compared\", \"same\",\n"
      "\"differences\": [{\"mnemonic\", \"label\", \"left\", \"right\" (null when only the other\n"
-     "side has the row)}]}.\n",
+     "side has the row)}]}, and with --ignore also \"ignored\": the mnemonics left out.\n",
      RunDiff, 82});
 
 }  // namespace
